When the comma locale cannot be compiled, the reason handed back is often wrong. An uncreatable directory or a missing localedef is reported as a missing "locales" package. A failed fork and a failed wait share one text without the system's error, and a failed move into the final place is not reported at all. A wait interrupted by a signal also counts as a failure. Please make the reason name the step that failed and include the system error or exit status where there is one, and let an interrupted wait continue. Losing the race to another test program must still count as success.

compileGerman returns an empty string on success and a reason otherwise, and commaLocale passes that reason on through whyNot. The tests that ask for a comma locale pass whyNot, so this text is probably all a developer has to go on when a machine lacks the locale. At present it can point at the wrong cause. The function calls create_directories with an error_code and never looks at the result, so an unwritable parent directory only shows up later, when scratch has no LC_NUMERIC. The developer is then asked whether the "locales" package is installed, which has nothing to do with the problem.

The same text covers a missing localedef. If execlp fails, the child exits with 127, but status is never examined after waitpid fills it in. With no localedef on the PATH, the present code returns "localedef made no de_DE locale (is the "locales" package installed?)". With the status decoded, it returns "localedef could not be run (is it installed and on the PATH?)". If localedef does run and exits with 4 without writing a locale, the message keeps the package hint and adds "exit status 4". A child ended by a signal gets its own text with the signal number. I give 127 a name, because the child's _exit and the decoding have to agree on it.

I keep the existence of LC_NUMERIC in scratch as the test of success, and do not switch to requiring exit status 0. localedef is run with -c, which asks it to write output even when it has warnings, and it can exit with a nonzero status after such a run. Treating every nonzero status as a failure could therefore reject a locale that works today. The status is only used to explain a locale that is already known to be missing.

The fork and wait failures share one condition and one text, "localedef could not be started", although a failed waitpid says nothing about the start. Separating them lets each carry the message for errno. The wait also needs a loop: waitpid can return -1 with EINTR when a signal handler runs in the test program, and today that abandons a localedef that is still working. Retrying on EINTR alone is enough, since any other error would not go away by waiting again.

The rename is the subtlest step. Its error is overwritten by the following remove_all, and the function returns an empty string whatever happened. That is right when another test program has already put its finished locale at target. It is wrong when, for example, target is a non-empty directory without LC_NUMERIC: the rename fails, yet the caller is told that compilation succeeded and has to discover otherwise by trying to load the locale. Under the new code, the same state returns "the compiled de_DE locale could not be moved to", followed by the target path and the system's message.

To tell the two cases apart, I check for target / "LC_NUMERIC" after a failed rename, which is the same check that lets the function return early near its start. I prefer that to comparing the error with particular codes, because what matters is whether a usable locale is there, not how the system phrases the refusal. The cleanup and this check use a second error_code, so that the rename's own error survives for the message. After a successful rename there is nothing left at scratch to remove, so the function can return at once.

Returning early when create_directories fails does not hurt a build tree that already holds the locale. An existing directory is not an error for that call, so the early return for an already compiled locale is still reached. std::generic_category comes from system_error, and only errno and EINTR need another standard header, cerrno.

A test should pin down that an empty PATH yields the text about running localedef, that a regular file in place of the directory yields the creation error, and that a target without LC_NUMERIC but with other content yields the move error. It should also cover a target completed by another program between the first check and the rename, which must still give an empty reason. These cases need control over the directory and the environment, so they are probably easiest to check in separate processes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,24 @@
     return comma;
 }
 
+// What the child exits with when localedef cannot be run at all.
+constexpr int notRunStatus = 127;
+
+// Why localedef left no locale behind, read from the status waitpid gave for it.
+std::string localedefFailure(int status) {
+    if (WIFSIGNALED(status)) return "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notRunStatus) return "localedef could not be run (is it installed and on the PATH?)";
+    return "localedef made no de_DE locale, exit status " + std::to_string(code) +
+           " (is the \"locales\" package installed?)";
+}
+
 // Runs localedef for German into `directory`/de_DE.utf8 (the C library looks the codeset up in that spelling).
 // Built beside the final place and renamed into it, so test programs running side by side never see half of it.
 std::string compileGerman(const fs::path& directory) {
     std::error_code error;
     fs::create_directories(directory, error);
+    if (error) return "the directory " + directory.string() + " could not be created: " + error.message();
     const fs::path target = directory / "de_DE.utf8";
     if (fs::exists(target / "LC_NUMERIC", error)) return {};
     const fs::path scratch = directory / ("de_DE.utf8." + std::to_string(::getpid()));
@@ -40,17 +54,26 @@
         const int quiet = ::open("/dev/null", 0);
         if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
         ::execlp("localedef", "localedef", "-c", "-i", "de_DE", "-f", "UTF-8", scratch.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(notRunStatus);
     }
+    if (child < 0) return "localedef could not be started: " + std::generic_category().message(errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return "localedef could not be started";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "localedef could not be waited for: " + std::generic_category().message(errno);
+    // The exit status alone does not decide: with -c, localedef may complain and still write the locale.
     if (!fs::exists(scratch / "LC_NUMERIC", error)) {
         fs::remove_all(scratch, error);
-        return "localedef made no de_DE locale (is the \"locales\" package installed?)";
+        return localedefFailure(status);
     }
     fs::rename(scratch, target, error);
-    fs::remove_all(scratch, error);  // another program got there first
-    return {};
+    if (!error) return {};
+    std::error_code ignored;  // keeps the rename's error for the message
+    fs::remove_all(scratch, ignored);
+    if (fs::exists(target / "LC_NUMERIC", ignored)) return {};  // another program got there first
+    return "the compiled de_DE locale could not be moved to " + target.string() + ": " + error.message();
 }
 
 // The directory of the compiled comma locale, when the process needs one: the C library finds it through LOCPATH,
